The status icon is always drawn at a pixel ratio of 2, so it looks soft on a screen scaled above 200 %. Draw it sharply for the densest connected screen, including when such a screen is plugged in while the program runs. Screens at 200 % or less keep today's image.

setImageNamed() asks qv::images::image() for 22 points at a fixed ratio of 2.0, so every state image and animation frame is 44 by 44 pixels. That suits a scale of 1 or 2. At a scale of 3 the same 22 points cover 66 pixels, so the picture has to be enlarged by half and its edges blur. The catalogue draws from SVG at whatever ratio it is given, so the fixed argument is the only cause.

I take the ratio from qApp->devicePixelRatio(), which is the highest ratio among the connected screens. Asking for the icon's own screen would be more exact, but buttonGeometry() may be empty when the desktop does not tell where the icon is. The value 2.0 stays as a lower bound, because using the application's ratio alone would shrink the image to 22 pixels on an ordinary screen and change what users there see now. With the bound, a ratio of 1 still gives 44 pixels, while a ratio of 3 gives 66 instead of 44.

The ratio is read whenever an image is set, but an idle icon may keep its image for a long time. I therefore also listen to screenAdded and set the current name again. An empty m_imageName still yields a null QImage, so a blank icon stays blank. One visible side effect is that imageChanged is emitted with an unchanged name when a screen is added. Removing a screen needs no redraw, since an image with more pixels than necessary remains sharp. If the scale of a connected screen changes without a screen being added, the icon catches up at the next image change.

A test should pin down that the backend receives a 44-pixel image at a ratio of 1 and a 66-pixel one with the application scaled to 3. How each backend paints the larger image still has to be checked, but the image carries its device pixel ratio, so its size in points probably stays 22.

@@ -96,6 +96,11 @@
     auto observer = std::make_shared<StateObserver>(this);
     m_observer = observer;
     AppStateManager::shared().addObserver(observer);
+    // A new screen may be denser than those the icon was drawn for, and an idle icon would keep
+    // its old image until the next state change. A removed screen needs nothing: an image with
+    // pixels to spare stays sharp.
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this] { setImageNamed(m_imageName); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationInactive && m_menuWindow->closesWhenInactive())
@@ -116,8 +121,13 @@
 void StatusItemManager::setImageNamed(const QString &name)
 {
     m_imageName = name;
-    if (m_backend)
-        m_backend->setImage(name.isEmpty() ? QImage() : qv::images::image(name, 22, 2.0));
+    if (m_backend) {
+        // The application's ratio is that of its densest screen; the icon may sit on any of them,
+        // and the desktop does not always tell which. Never below 2, so that ordinary screens
+        // keep the image they have always had.
+        const qreal ratio = qMax(qreal(2.0), qApp->devicePixelRatio());
+        m_backend->setImage(name.isEmpty() ? QImage() : qv::images::image(name, 22, ratio));
+    }
     Q_EMIT imageChanged(name);
 }
 
